The EditorUnderX fixture does not leave the process as it finds it. After a session, GameType holds the value that the session itself chose, and DISPLAY still names the fixture's own X server, which goes away with the fixture. When the set-up stops before the shell session begins, for instance because Xvfb does not start, the tear-down still tries to close that session and fails on its own account. The earlier GameType and DISPLAY should be back after every tear-down, and an early stop should report only its real cause. Tests should cover both situations.

SetUp stores savedGameType_ as its very last statement, after ShellSession::SetUp has run and the pointer has entered the window. TearDown ends by writing that value back. The intent is clearly to protect later tests in the same process from this fixture, but the value is taken too late to do that.

I know that ShellSession::SetUp assigns 7 to GameType, and that ShellSession::TearDown goes back to the folder kept in start_, which ShellSession::SetUp fills in once SDL has started. Those two facts explain both faults in how this fixture cleans up.

Take a process where GameType is 3 before the test. Under the present lines the base set-up makes it 7, savedGameType_ becomes 7, and TearDown carefully restores 7. If SetUp stops before its last line, savedGameType_ still has its initial 0, so a tear-down that reaches the end writes 0, which is also wrong. With the value taken when the fixture object is constructed, both paths give back 3, because GoogleTest constructs the fixture before it calls SetUp.

DISPLAY has the same kind of problem, except that nothing saves it at all. UseXServer points it at the new server, and TearDown resets only SDL_VIDEODRIVER. If DISPLAY is ":0" beforehand, it afterwards names a server that ends with x_. I want ":0" back, and if the variable was not set I want it unset again. An empty string is not the same as an absent variable, so I keep the value in a std::optional and call unsetenv when there is none.

The early stop is the more annoying case, because GoogleTest calls TearDown even after a fatal failure in SetUp. If Xvfb does not start, ShellSession::SetUp never runs and start_ is an empty path. The present TearDown calls ShellSession::TearDown regardless, and std::filesystem::current_path with an empty path throws a filesystem_error. The report then shows a second failure next to "Xvfb did not start", and the statements after that call, including the one for GameType, are skipped.

I could add a flag that SetUp raises just before it calls the base class. That would miss the case where SDL_Init fails inside the base set-up, since the flag would be up while start_ is still empty. Testing start_ itself covers both cases with no extra state, because it is exactly the value that the base tear-down cannot do without. In that branch I call only SDL_Quit, which is harmless when SDL never started and tidies up when it started halfway.

The rest of the session's closing goes into the other branch in its present order: the shell, the video, MainWindow, the base class, then the graphics back ends and the device table. Restoring DISPLAY comes after that, once SDL has let go of the server. It sits outside the branch because UseXServer may already have changed DISPLAY when SDL_Init fails.

I leave SDL_VIDEODRIVER as it is. TearDown sets it to "offscreen" whatever it was before, and later tests in the same process probably count on that to run without a display. Restoring an unset variable there could send them looking for a real screen, so that choice deserves its own decision.

The tests have to pin what the fixture leaves behind, and an ordinary TEST_F cannot look at that, because its body ends before TearDown runs. I therefore derive a small fixture with an empty TestBody and drive it by hand from plain TEST cases. The first case sets GameType to 3, runs SetUp and TearDown, and expects 3 and the earlier DISPLAY. Under the present lines it would find 7 and the name of the fixture's own server. It needs Xvfb just as the existing test does.

The second case calls TearDown on a fixture whose SetUp never ran, which is the state left when the server does not start, apart from the attempt to start it. Under the present lines the exception escapes and GoogleTest reports it as a failure; under the new lines the call returns and GameType is still 3. This relies on a default-constructed XServer being safe to destroy without a start, which is probably so but worth a check in its class. Both cases put the real GameType back at the end, so that they do not themselves leave the 3 behind for later tests.

@@ -7,6 +7,7 @@
 // xvfb_editor_unit.png (VARNHOLD_WRITE_REFERENCES=<folder> writes it anew).
 // Every wait is on the program's state, with a generous deadline.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,27 @@
     if (HasFatalFailure()) return;
     ASSERT_NE(MainWindow, nullptr);
     ASSERT_TRUE(guitest::EnterWindow(kTitle, LoopPass));
-    savedGameType_ = GameType;
-  }
+  }
+  // Runs after a set-up that stopped early, too. ShellSession notes the
+  // folder it came from (start_) before it leaves it or mounts anything:
+  // while start_ is empty there is no session to close, and going back to
+  // an empty path would throw.
   void TearDown() override {
-    ShellShutdown();
-    WinShutdownVideo();
-    MainWindow = nullptr;
-    ShellSession::TearDown();
-    for (int api = 0; api < 3; ++api) GXUnregisterBackEnd(api);
-    GXResetDeviceTable();
+    if (start_.empty()) {
+      SDL_Quit();
+    } else {
+      ShellShutdown();
+      WinShutdownVideo();
+      MainWindow = nullptr;
+      ShellSession::TearDown();
+      for (int api = 0; api < 3; ++api) GXUnregisterBackEnd(api);
+      GXResetDeviceTable();
+    }
+    if (savedDisplay_) {
+      setenv("DISPLAY", savedDisplay_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     GameType = savedGameType_;
   }
@@ -73,6 +86,12 @@
     MainWindow = WinCreateWindow("VRNClass", kTitle);
     ASSERT_NE(MainWindow, nullptr);
     WinShowWindow(MainWindow, 1);
+  }
+  // The X display the environment names; nothing when it names none.
+  static std::optional<std::string> DisplayInEnvironment() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return std::nullopt;
+    return std::string(display);
   }
   static void LoopPass() {
     PumpMessages(nullptr);
@@ -169,7 +188,9 @@
   }
 
   guitest::XServer x_;
-  int32_t savedGameType_ = 0;
+  // Taken when the fixture is made, before any set-up changes them.
+  const int32_t savedGameType_ = GameType;
+  const std::optional<std::string> savedDisplay_ = DisplayInEnvironment();
 };
 
 TEST_F(EditorUnderX, AStructureIsPlacedAndTurnedAndTheMapButtonsMoveTheMap) {
@@ -203,4 +224,33 @@
     dd::WriteSurfacePng(FrontEndDisplay.primary, std::string(out) + "/xvfb_editor_zoomed.png");
 }
 
+// The fixture driven by hand, to see what it leaves behind.
+class BareEditorUnderX : public EditorUnderX {
+  void TestBody() override {}
+};
+
+TEST(EditorUnderXFixture, ASessionLeavesTheGameTypeAndTheDisplayAsTheyWere) {
+  const int32_t gameType = GameType;
+  const std::optional<std::string> display = EditorUnderX::DisplayInEnvironment();
+  GameType = 3;
+  BareEditorUnderX fixture;
+  fixture.SetUp();
+  fixture.TearDown();
+  EXPECT_EQ(GameType, 3);
+  EXPECT_TRUE(EditorUnderX::DisplayInEnvironment() == display);
+  GameType = gameType;
+}
+
+// As when Xvfb did not start: no session was begun, so none is closed.
+TEST(EditorUnderXFixture, ATearDownWithoutASessionChangesNeither) {
+  const int32_t gameType = GameType;
+  const std::optional<std::string> display = EditorUnderX::DisplayInEnvironment();
+  GameType = 3;
+  BareEditorUnderX fixture;
+  fixture.TearDown();
+  EXPECT_EQ(GameType, 3);
+  EXPECT_TRUE(EditorUnderX::DisplayInEnvironment() == display);
+  GameType = gameType;
+}
+
 }  // namespace
